A single failed transfer in the readout benchmarks does not stay a single failure. The bare baseline can wait for ever for an image that does not come, and after a failed bare transfer the same connections are used again although they may be out of step. The binned benchmark can leave the camera binned, or measure without binning. Error messages are vague or even empty.

A failed transfer should end its own benchmark within a bounded time, later benchmarks should start from sound bare connections and unbinned readout, and the skip message should say what went wrong.

All three benchmarks share one `TBench`, which `Bench()` keeps as a static object, so whatever state a failing benchmark leaves behind is what the next benchmark or repetition starts with. The present code treats a failure as something to report with `SkipWithError`, but not as something to clean up after. I see four ways in which that goes wrong, and they belong together because each lets one failure distort or block what follows.

The first is the unbounded wait. `Receive` calls `RecvExact` with an idle timeout of -1, which waits as long as the connection lives. `Readout` sends its request, then receives the image on pipe 2, and only afterwards looks at the status byte on pipe 1. If the simulator refuses the request, it probably sends only a status such as 0x83 and no image. The bare side then blocks on pipe 2 while the reason lies unread on pipe 1, and the benchmark process hangs instead of reporting an error.

The second is the lost framing. Suppose the reply to a command arrives with the header 02 00 00 00 and the two bytes 80 00, where `Receive` expects one byte. The length comparison fails and `Receive` returns false, but the two payload bytes remain in the socket. If the next reply is the correct 01 00 00 00 followed by 80, the next header read takes 80 00 01 00, which decodes to 65664 and not to 1. That command fails too, although its reply was right. `Ready` only asks whether `bare` is non-null, so it keeps offering these connections.

The third is binning. `BM_BinnedReadout` restores 1 x 1 only after the loop, so the early return on a failed `GetImage16b` leaves the camera at 2 x 2. With benchmarks run in a shuffled order, a full readout could then ask for 4096 x 4096 in binned pixels, which is twice the sensor in each direction. The result of `SetBinning` is also ignored. If it fails, the loop reads a plain 2048 x 2048 window, which is 8388608 bytes of pixels, while `SetBytesProcessed` credits `kFrameBytes`, that is 33554432 bytes, for each iteration.

The fourth is the message. `Paired` says "transfer failed" for either side, so the reader cannot tell whether the library or the baseline is at fault. The binned benchmark passes `LastError`, but the interface documents that a failed USB transfer leaves that text unchanged and disconnects the camera. In that case the message is empty, or it is the text of some earlier failure.

For the wait I want the bare side to give up when the library would at the earliest. `kDefaultReplyTimeoutMs` is 30000 and `kDefaultImageFloorMs` is 60000, and both are already available through the included `platform/vbus_host.h`. The simplest step would be to pass these numbers to `RecvExact` as its idle timeout. However, the comments in `platform/socket_io.h` say that the timed receives need no poll before them, which suggests that `RecvExact` does poll when it has a timeout. An extra system call per receive would make the baseline slower and flatter `vs_bare`. I therefore set the bound once per socket with `SetReceiveTimeout` and receive with `RecvExactTimed`.

These are idle timeouts: they run out only when no byte has arrived for that long, so a slow but steady image is not cut off. `SetReceiveTimeout` can refuse, and it will also fail when `ConnectStream` has returned -1. The constructor of `TBarePipes` keeps the result in `bounded`, and connections without a bound are not used. The command pipe needs no setting, because the benchmark only sends on it.

For the framing I considered draining the sockets after a failure, but that means guessing how many bytes are still to come. Closing the connections is certain. `Paired` therefore resets `bare` as soon as a bare block fails, whatever the cause. That is stricter than necessary when a command was answered completely with a refusal, but a single rule is easier to trust, and opening three sockets again costs little.

Dropping the connections must not condemn the rest of the run, so they are made anew when the next benchmark asks whether it can start. The setup that `TBench` does for the second camera moves into `ConnectBare`: connect, select the read mode the library uses, and read one frame. `Problem` calls it when `bare` is null. This happens before the benchmark loop begins, so neither the reconnection nor that first readout is timed. I assume that the simulator accepts a new connection on a pipe whose previous one was closed, and that still has to be checked. If it does not, `ConnectBare` fails within the timeouts and the benchmark is skipped with a message that names the bare camera.

`Problem` replaces `Ready` and returns the reason as text, or null when both cameras can be measured. It also covers the library's own preparation, since the constructor ignores the results of `SetReadMode` and of the first `GetImage16b`. Either could fail while the camera stays connected, and `Ready` would still return true. Now both results go into `prepared`. A camera that the library has lost stays lost here, because its reconnection depends on pumped events, and the later benchmarks are skipped with a message that says so instead of "no cameras".

For the library's error text I add `LibraryError`, which looks at `IsConnected` first. While the camera is connected, the failure came with a text and `LastError` is the right answer. When it is disconnected, a fixed message says that the library lost the camera, so a stale or empty text does not appear. Both `Paired` and the binned benchmark use it.

For binning, a second `SetBinning` call before the early return would work, but the new check on the first call adds another exit. An object whose destructor restores 1 x 1 covers every way out of the function. It also covers the case where one axis was set and the other refused. The message passed to `SkipWithError` is read before the destructor runs, so the restoring call cannot replace the text that is reported. If the camera is disconnected, the restoring call probably just fails, which does no harm because `Problem` then refuses the camera anyway.

With the new code, the two-byte reply from my example still fails its own command, and the benchmark reports "bare transfer failed". The next benchmark opens fresh sockets, reads 01 00 00 00 as length 1 and goes on. A refused readout returns after 60000 ms without a byte on the image pipe instead of never. A failed `SetBinning` skips the binned benchmark instead of publishing a throughput four times too high.

A successful run should look as before: the blocks of 200 and of 1, the counters and the processed bytes do not change. If this were pinned down by a test, it should use a device that refuses one readout and one that sends a reply of the wrong length. It should check that the failing benchmark ends with its message, and that a following command benchmark completes. A third case should make a binned readout fail and then confirm that a full frame can still be read.

@@ -43,7 +43,9 @@
 
 // Connections of the benchmark's own to a device's pipes, spoken to with
 // nothing but the bus framing: a request is one frame sent, a reply or an
-// image one header and its bytes received.
+// image one header and its bytes received. A receive gives up once no byte came
+// for as long as the library waits at least. After a failed transfer the pipes
+// may be out of step with their frames: drop the object, do not use it again.
 struct TBarePipes {
   explicit TBarePipes(const std::string& devicePath) {
     namespace vbus = platform::vbus;
@@ -53,6 +55,8 @@
       address.pipe = i;
       fds[i] = platform::sock::ConnectStream(vbus::PipeSocketPath(vbus::TrustedRoot(), address));
     }
+    bounded = platform::sock::SetReceiveTimeout(fds[1], vbus::kDefaultReplyTimeoutMs) &&
+              platform::sock::SetReceiveTimeout(fds[2], vbus::kDefaultImageFloorMs);
   }
   ~TBarePipes() {
     for (int fd : fds) platform::sock::Close(fd);
@@ -62,11 +66,11 @@
   }
   // One frame of exactly `size` bytes from pipe `pipe`.
   bool Receive(int pipe, void* buffer, uint32_t size) const {
-    using platform::sock::RecvExact, platform::sock::RecvResult;
+    using platform::sock::RecvExactTimed, platform::sock::RecvResult;
     unsigned char header[platform::vbus::kFrameHeaderSize];
-    return RecvExact(fds[pipe], header, sizeof header, -1) == RecvResult::Ok &&
+    return RecvExactTimed(fds[pipe], header, sizeof header) == RecvResult::Ok &&
            platform::vbus::DecodeFrameHeader(header) == size &&
-           RecvExact(fds[pipe], buffer, size, -1) == RecvResult::Ok;
+           RecvExactTimed(fds[pipe], buffer, size) == RecvResult::Ok;
   }
   // A request answered by a status byte alone.
   bool Command(const uint8_t* request, uint32_t size) const {
@@ -79,6 +83,7 @@
            Receive(1, &status, 1) && status == 0x80;
   }
   int fds[3];
+  bool bounded = false;  // the receives on the reply and image pipes time out
 };
 
 // One simulator process with two cameras: the first opened by the library,
@@ -88,19 +93,16 @@
     if (!StartBenchSimulator(bus, kConfig, sim)) return;
     camera = Initialize(1600);
     if (camera == nullptr) return;
-    SetReadMode(camera, 1);  // 12-bit: two bytes per pixel
     image.resize(size_t(kWidth) * kHeight);
     const platform::vbus::DeviceInterfaceSet members(*platform::vbus::InterfaceClass(1));
     std::string path;
     for (unsigned i = 0;
          members.Enum(i, &path) == platform::vbus::DeviceInterfaceSet::Result::Found; ++i)
-      if (path != camera->DevicePath) bare = std::make_unique<TBarePipes>(path);
-    // The same read mode on both; the first readout of each camera renders
+      if (path != camera->DevicePath) barePath = path;
+    // 12-bit: two bytes per pixel. The first readout of each camera renders
     // its cached frame.
-    const uint8_t readMode[2] = {tQusb::opcode::gen2to5::kReadMode,
-                                 static_cast<uint8_t>(camera->ReadMode)};
-    GetImage16b(camera, 0, 0, kWidth, kHeight, kFrameBytes, image.data());
-    if (bare && !(bare->Command(readMode, 2) && bare->Readout(image.data()))) bare.reset();
+    prepared = SetReadMode(camera, 1) &&
+               GetImage16b(camera, 0, 0, kWidth, kHeight, kFrameBytes, image.data());
   }
   ~TBench() {
     bare.reset();
@@ -108,11 +110,39 @@
     sim->Signal(SIGTERM);
     sim->Wait();
   }
-  bool Ready() const { return camera != nullptr && camera->IsConnected() && bare != nullptr; }
+  // Null when both cameras can be measured, else the reason why not. Connects
+  // the bare pipes when there are none, at first or after a failed transfer;
+  // call it before the timed loop.
+  const char* Problem() {
+    if (camera == nullptr || !camera->IsConnected())
+      return "the library's camera is not connected";
+    if (!prepared) return LibraryError();
+    if (bare == nullptr && !ConnectBare()) return "the bare camera cannot be read";
+    return nullptr;
+  }
+  // Why a call of the library just failed. A failed transfer disconnects the
+  // camera and leaves LastError as it was, so the text counts only while the
+  // camera is connected.
+  const char* LibraryError() const {
+    return camera->IsConnected() ? camera->LastError : "the library lost its camera";
+  }
+  // New connections to the second camera, in the library's read mode and with
+  // one frame read; false, and none kept, when any of it fails.
+  bool ConnectBare() {
+    if (barePath.empty()) return false;
+    const uint8_t readMode[2] = {tQusb::opcode::gen2to5::kReadMode,
+                                 static_cast<uint8_t>(camera->ReadMode)};
+    bare = std::make_unique<TBarePipes>(barePath);
+    if (!(bare->bounded && bare->Command(readMode, 2) && bare->Readout(image.data())))
+      bare.reset();
+    return bare != nullptr;
+  }
 
   TempBusRoot bus;
   std::unique_ptr<tqtest::ChildProcess> sim;
   tQusb::CCamera* camera = nullptr;
+  bool prepared = false;  // the library's read mode is set and its first frame read
+  std::string barePath;   // device path of the second camera
   std::unique_ptr<TBarePipes> bare;
   std::vector<uint16_t> image;
 };
@@ -144,12 +174,18 @@
 };
 
 // Each iteration: `count` baseline transfers, then `count` through the library.
-void Paired(benchmark::State& state, int count, const std::function<bool()>& bareTransfer,
+// A failed baseline transfer drops the bare connections of `b`.
+void Paired(benchmark::State& state, TBench& b, int count,
+            const std::function<bool()>& bareTransfer,
             const std::function<bool()>& libraryTransfer) {
   TSide bare, library;
-  for (auto _ : state)
-    if (!bare.Time(count, bareTransfer) || !library.Time(count, libraryTransfer))
-      return state.SkipWithError("transfer failed");
+  for (auto _ : state) {
+    if (!bare.Time(count, bareTransfer)) {
+      b.bare.reset();
+      return state.SkipWithError("bare transfer failed");
+    }
+    if (!library.Time(count, libraryTransfer)) return state.SkipWithError(b.LibraryError());
+  }
   state.counters["vs_bare"] = library.real / bare.real;
   state.counters["vs_bare_cpu"] = library.cpu / bare.cpu;
   state.SetItemsProcessed(state.iterations() * count * 2);
@@ -158,9 +194,9 @@
 // A command: the clear request and its status byte (blocks of 200).
 void BM_CommandRoundTrip(benchmark::State& state) {
   TBench& b = Bench();
-  if (!b.Ready()) return state.SkipWithError("no cameras");
+  if (const char* problem = b.Problem()) return state.SkipWithError(problem);
   Paired(
-      state, 200, [&b] { return b.bare->Command(&kClear, 1); },
+      state, b, 200, [&b] { return b.bare->Command(&kClear, 1); },
       [&b] { return ClearCCD(b.camera); });
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,23 +205,36 @@
 // library in its chunks), the status byte.
 void BM_FullReadout(benchmark::State& state) {
   TBench& b = Bench();
-  if (!b.Ready()) return state.SkipWithError("no cameras");
+  if (const char* problem = b.Problem()) return state.SkipWithError(problem);
   Paired(
-      state, 1, [&b] { return b.bare->Readout(b.image.data()); },
+      state, b, 1, [&b] { return b.bare->Readout(b.image.data()); },
       [&b] { return GetImage16b(b.camera, 0, 0, kWidth, kHeight, kFrameBytes, b.image.data()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes * 2);
 }
 BENCHMARK(BM_FullReadout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2 x 2 binning of a camera while the object lives; 1 x 1 again however the
+// benchmark ends.
+struct TBinned {
+  explicit TBinned(tQusb::CCamera* binnedCamera)
+      : camera(binnedCamera), set(SetBinning(binnedCamera, 2, 2)) {}
+  ~TBinned() { SetBinning(camera, 1, 1); }
+  TBinned(const TBinned&) = delete;
+  TBinned& operator=(const TBinned&) = delete;
+
+  tQusb::CCamera* camera;
+  bool set;  // the camera took the factors
+};
 
 // A binned readout: the frame lands in the work buffer and is summed 2 x 2.
 void BM_BinnedReadout(benchmark::State& state) {
   TBench& b = Bench();
-  if (!b.Ready()) return state.SkipWithError("no cameras");
-  SetBinning(b.camera, 2, 2);
+  if (const char* problem = b.Problem()) return state.SkipWithError(problem);
+  const TBinned binned(b.camera);
+  if (!binned.set) return state.SkipWithError(b.LibraryError());
   for (auto _ : state)
     if (!GetImage16b(b.camera, 0, 0, kWidth / 2, kHeight / 2, kFrameBytes, b.image.data()))
-      return state.SkipWithError(b.camera->LastError);
-  SetBinning(b.camera, 1, 1);
+      return state.SkipWithError(b.LibraryError());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
